When an object that cannot go into an i386 link is relocated, we stop at the first unusable reference in a section. Someone whose object makes R_386_GOTOFF references to several undefined symbols fixes one, relinks and meets the next. Please carry on through the section after an unusable GOTOFF, an unhandled STT_GNU_IFUNC reference, a thread-local offset that needs an impossible dynamic relocation, an unresolvable relocation, or a field that cannot be applied. Report each symbol and relocation type once per section, at its first place. The link must still fail, and an overflow the callback rejects should still stop at once.

The relocation loop treats several quite different failures the same way. It prints a message, sets xol_error_bad_value and returns 0 from the middle of the section. For a reference that the input should not have made, such as R_386_GOTOFF against an undefined symbol in a shared object, that is unhelpful. The object was probably compiled with the wrong options, so the same mistake is likely to occur against many symbols, and the user learns about them one link at a time.

The failures worth gathering are those where the loop has understood the relocation and only its target or type is wrong. I count six: the two GOTOFF refusals, the relocation type that isn't handled for an STT_GNU_IFUNC symbol, the thread-local offset in a section that cannot have dynamic relocations, the unresolvable relocation, and a status other than ok from _xol_final_link_relocate that the overflow callback does not deal with. In each of them the next relocation can be processed without anything from the failed one. Leaving the field unfinished does no harm, because the function still returns 0.

I don't want to turn every return into a continue. The calls to refuse report that sizing and relocation disagree, for example a GOT reference without .got.plt. Once that has happened, further messages would mostly repeat the same internal fault, so those paths keep ending the function. If one of them comes after a gathered failure, the earlier message has already been printed and the result is 0 either way.

The overflow callback needs its own treatment. Its comment says that a true result goes on with the next relocation and a false result ends the link without a further message. That is a contract with whoever supplies the callback, so a false result must still set the error and return 0 immediately. At present this path shares its last two statements with the branch that prints the status number. The two have to be separated, so that the callback's refusal returns while the printed failure lets the loop go on.

Simply continuing would create a new nuisance. A function that uses one bad symbol fifty times would print fifty nearly identical lines and push the other symbols off the screen. What the user has to act on is the symbol and the kind of reference, so one message for each such pair is enough. rel->r_info already packs exactly those two, the symbol index and the relocation type, which makes it a ready key. It also keeps the input's own type, whatever the loop has done to its local copy in r_type.

I keep the reported keys in a std::set<uint64_t> called reported, next to a small lambda, first_report, which sets the error and tells whether the current key is new. A cap on the number of messages would avoid the container, but twenty references to one symbol could then hide a second symbol completely. Looking back through the earlier relocations for an equal r_info would be wrong as well, because an earlier one with the same key may have succeeded, for instance at a place removed from the output. The set only allocates when something has failed, so a clean section pays for nothing but an empty container.

The set also serves as the failure flag. Every gathered failure passes through first_report, which always leaves at least one key behind, so the section has failed exactly when reported is not empty. The final statement therefore returns 0 for a non-empty set and 1 otherwise, and there is no separate boolean that a later branch could forget to set. Because the lambda sets xol_error_bad_value before it looks at the key, a repeated failure sets the error too, even though it prints nothing.

Take a shared object whose section has three R_386_GOTOFF relocations: two against undefined symbol foo with index 7 and one against undefined symbol bar with index 8. R_386_GOTOFF is type 9, so the r_info values are 0x709, 0x709 and 0x809. The present code prints the message for foo at the first relocation and returns 0, and bar is not mentioned. With the set, the first relocation inserts 0x709 and prints, the second finds the key and stays quiet, and the third inserts 0x809 and prints the message for bar. The function then returns 0 with bad value set, as it does today.

A second case is a section with one unresolvable relocation followed by an ordinary one that can be applied. Today the message appears, the function returns 0 and the second field is never written. After the change the message is the same and the second field is filled in, but the result is still 0. That extra work on the contents, GOT words and dynamic relocations of a failed link is a side effect a caller could observe. It probably matters to nobody, since a caller that gets 0 should give up on the output.

Reporting once per key has a cost: the messages that carry an address show only the first place of each pair. For the printed status this can also merge references to one section symbol at different offsets. I accept that, because the first address is enough to find the offending code, and the failure itself is never lost. The wording of the messages doesn't change, so anything that matches on their text keeps working.

Control flow inside the switches needs a little care. A continue inside a switch applies to the enclosing for loop, so it skips the common tail, which is right for a refused relocation. The lambda captures rel by reference and so sees the current relocation at every call, even though it is created before the loop starts. The function keeps its signature, and i386_adjust_inplace_addend, which the tests call directly, is not involved.

A test should relocate a section with GOTOFF references to two undefined symbols, one of them used twice, and expect exactly two messages, a result of 0 and bad value. Another should put a valid relocation after an unresolvable one and check that the result stays 0, so that a later success cannot hide the failure. A third should install an overflow callback that returns false and check that it is called once even when a second overflowing field follows.

@@ -16,6 +16,7 @@
 // naming the input, section and symbol.  GOT offsets carry a mark in their
 // low bit once the word is written (GOT words are 4-byte aligned).
 #include <cstring>
+#include <set>
 
 #include <xol/error.h>
 #include <xol/section.h>
@@ -192,6 +193,16 @@
 
   elf_internal_rela *rel = relocs;
   elf_internal_rela *relend = relocs + sec->reloc_count;
+  // A reference that the input should not have made fails the section but doesn't end the loop, so
+  // that one link shows the other such references too. The set holds the r_info (symbol and type)
+  // of those already reported, and the section has failed when it is not empty. FIRST_REPORT sets
+  // the error and tells whether the current relocation still needs its message; a symbol used many
+  // times in the same way is named once, at its first place.
+  std::set<uint64_t> reported;
+  auto first_report = [&]() {
+    xol_set_error(xol_error_bad_value);
+    return reported.insert(rel->r_info).second;
+  };
   // REL also moves inside the loop: a TLS rewrite that covers the following call consumes that
   // call's relocation by advancing it.
   for (; rel < relend; rel++) {
@@ -398,11 +409,11 @@
           relocation -= sec_addr(sgotplt);
           break;
         default:
-          xol_core::report(
-              "%B: relocation %s against STT_GNU_IFUNC symbol `%s' isn't handled by %s", input,
-              reloc_name(r_type), symname(), "elf_i386_relocate_section");
-          xol_set_error(xol_error_bad_value);
-          return 0;
+          if (first_report())
+            xol_core::report(
+                "%B: relocation %s against STT_GNU_IFUNC symbol `%s' isn't handled by %s", input,
+                reloc_name(r_type), symname(), "elf_i386_relocate_section");
+          continue;
       }
       // Skips the general switch, which would handle the same types a second time by the rules for
       // ordinary symbols.
@@ -475,24 +486,24 @@
         if (h != nullptr && info->shared && !h->def_regular) {
           static const char *const kinds[] = {"symbol", "internal symbol", "hidden symbol",
                                               "protected symbol"};
-          xol_core::report(
-              "%B: relocation R_386_GOTOFF against undefined %s `%s' can not be used when "
-              "making a shared object",
-              input, kinds[ELF_ST_VISIBILITY(h->other)], symname());
-          xol_set_error(xol_error_bad_value);
-          return 0;
+          if (first_report())
+            xol_core::report(
+                "%B: relocation R_386_GOTOFF against undefined %s `%s' can not be used when "
+                "making a shared object",
+                input, kinds[ELF_ST_VISIBILITY(h->other)], symname());
+          continue;
         }
         // An executable may use its own PLT entry as the address of such a function, so an address
         // computed here from the GOT could compare unequal to the executable's.
         if (h != nullptr && info->shared && !info->executable && !binds_symbolically(h, info) &&
             h->type == xol_elf::ELF_STT_FUNC && h->def_regular &&
             ELF_ST_VISIBILITY(h->other) == 3) {
-          xol_core::report(
-              "%B: relocation R_386_GOTOFF against protected function `%s' can not be used when "
-              "making a shared object",
-              input, symname());
-          xol_set_error(xol_error_bad_value);
-          return 0;
+          if (first_report())
+            xol_core::report(
+                "%B: relocation R_386_GOTOFF against protected function `%s' can not be used when "
+                "making a shared object",
+                input, symname());
+          continue;
         }
         if (sgotplt == nullptr)
           return refuse(input, sec, rel, symname(), "GOT reference without .got.plt");
@@ -865,13 +876,13 @@
           if (sreloc == nullptr || sreloc->contents == nullptr) {
             // An unloaded section of a shared object has no dynamic
             // relocations to give the offset its place.
-            xol_core::report(
-                "%B(%A+0x%lx): relocation %s against `%s' needs a dynamic relocation the "
-                "section cannot have",
-                input, sec, static_cast<unsigned long>(rel->r_offset), reloc_name(r_type),
-                symname());
-            xol_set_error(xol_error_bad_value);
-            return 0;
+            if (first_report())
+              xol_core::report(
+                  "%B(%A+0x%lx): relocation %s against `%s' needs a dynamic relocation the "
+                  "section cannot have",
+                  input, sec, static_cast<unsigned long>(rel->r_offset), reloc_name(r_type),
+                  symname());
+            continue;
           }
           int64_t indx = h != nullptr && h->dynindx != -1 ? h->dynindx : 0;
           xol_vma where = _xol_elf_section_offset(output, info, sec, rel->r_offset);
@@ -904,10 +915,10 @@
     // library, and fields at a place removed from the output.
     if (unresolved && !((sec->flags & SECF_DEBUGGING) != 0 && h != nullptr && h->def_dynamic) &&
         _xol_elf_section_offset(output, info, sec, rel->r_offset) != static_cast<xol_vma>(-1)) {
-      xol_core::report("%B(%A+0x%lx): unresolvable %s relocation against symbol `%s'", input, sec,
-                       static_cast<unsigned long>(rel->r_offset), howto->name, symname());
-      xol_set_error(xol_error_bad_value);
-      return 0;
+      if (first_report())
+        xol_core::report("%B(%A+0x%lx): unresolvable %s relocation against symbol `%s'", input, sec,
+                         static_cast<unsigned long>(rel->r_offset), howto->name, symname());
+      continue;
     }
     if (field_done) continue;
     xol_reloc_status st =
@@ -923,14 +934,14 @@
       if (info->callbacks->reloc_overflow(info, h != nullptr ? &h->root : nullptr, n, howto->name,
                                           0, input, sec, rel->r_offset))
         continue;
-    } else {
+      xol_set_error(xol_error_bad_value);
+      return 0;
+    }
+    if (first_report())
       xol_core::report("%B(%A+0x%lx): reloc against `%s': error %d", input, sec,
                        static_cast<unsigned long>(rel->r_offset), n, int{st});
-    }
-    xol_set_error(xol_error_bad_value);
-    return 0;
   }
-  return 1;
+  return reported.empty() ? 1 : 0;
 }
 
 }  // extern "C"
